The protected-file tests leave gaps by cipher and by kind of data. The conversion test covers five RC4 and AES variants, but its files pack dictionary strings into object streams, so no generated file that converts has a string enciphered on its own. Inspection is checked on two protected files and password refusal on one. We want inspection and refusal checked under all five variants, and a conversion check, for both PDF/A parts, that fails when a separately enciphered string is misread. Existing checks must stay, since a fault in one cipher could otherwise go unnoticed.

The conversion test holds a local table of five encryption settings: RC4 at 40 and 128 bits, AES at 128 bits, and AES at 256 bits in two revisions. It builds one protected file per setting, converts it to both parts, and compares the words that `pdftotext` reads. The table belongs to that test alone, so the other tests of generated files choose their own settings by hand.

The inspection test uses two argument strings, 128-bit AES with an empty user password and 256-bit with the password `user`. The refusal test uses one, 256-bit with `user`. Nothing there exercises RC4 or the older 256-bit revision. If password checking went wrong for a single cipher, for example by accepting the empty password on a locked RC4 file, none of the generated files would show it.

The second gap is less obvious. The conversion test passes `--object-streams=generate` to qpdf, which moves dictionaries into object streams. In the PDF encryption scheme, a string inside an object stream is protected by the encryption of that stream and is not enciphered again by itself. The page text comes from the content stream, so that test exercises stream decryption only. A converter that left standalone strings enciphered would still pass it.

To close that gap I need a file written with `--object-streams=disable`, plus a string whose value changes something I can measure. The shown text does not qualify, because it sits in a stream. A document title would be a string, but checking it would mean assuming how the converter carries metadata over, and that would still have to be checked.

A palette is a better choice. An Indexed colour space may store its lookup table as a string in the resources, and `one_page` places the resources directly in the page dictionary. Painting a rectangle through that palette turns the string's bytes into pixels. The fixture already provides `render` and `mean_diff`, so the comparison needs no new tool beyond `pdftoppm`.

Concretely, the palette is `<FFFFFF000000>` and the content selects index 1, so the bytes `000000` paint black. The rectangle covers 160 by 60 units of a 200 by 100 page, almost half its area. If those six bytes stay enciphered, index 1 almost certainly picks some other colour, and a shift over that much of the page moves the mean difference far above 1.

The reference for this check is the converter's own output for the clear source, taken separately for each part. I prefer that to rendering the source itself, since the question is whether protection changes the result, and not whether conversion alters colours in general. The limit is a mean difference below 1.0 on a scale that reaches 255, which tolerates trivial rendering noise and little else.

A comparison of two outputs can pass for the wrong reason, for instance if both pages came out blank. The new test therefore first requires that the middle pixel of the reference is darker than 64. It also requires that the reference image is not empty. `mean_diff` returns 255 when the sizes differ or the first image is empty, so a failed render of a converted protected file counts as a failure and cannot slip through.

For the cipher coverage I move the table into one helper, `protected_copies`, which takes the source, the user password and the object stream mode, and returns the paths of the five protected files. Repeating the table in each test would be the smaller step, but the copies would drift apart, which is how the present imbalance arises. Each file name contains the cipher's name, so printing the path in a failure message is enough to identify the case.

The helper has to return a value, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `ADD_FAILURE` and leaves out any file that qpdf could not make or that is not encrypted. The test still fails in that event, but the remaining ciphers are checked as well, whereas today the first failed qpdf call ends the test. I accept that difference because it gives more information.

The options need some care. The conversion test already passes `--allow-weak-crypto`, while the inspection and refusal tests do not. Since RC4 now reaches those two tests, the helper always passes the flag. The user password goes through `quote`, which turns an empty string into two single quotes, so the shell still hands qpdf an empty argument, just as the literal `''` does today.

Inspection then runs over ten files: five with an empty user password and five with `user`. The two combinations used now are both among them. Take a 40-bit RC4 file with an empty password: at present inspection never meets one, and with the new loop `pdfa_check` must return 0 and the last error must be `encrypted PDFs are not supported: ` followed by that path. The report checks run on each of the ten files too.

The refusal test goes from one locked file to five, each tried for parts 1 and 2. It keeps its three expectations: a return code of 0, the same message with the input path, and no output file. That agrees with the public header, which promises that a failed conversion leaves no output behind. I also add the path and part to two of those expectations, because a bare mismatch would not say which cipher broke.

The conversion test keeps `generate` and all its checks, so the compressed layout stays covered while the palette test takes the plain one. The palette test skips when qpdf or `pdftoppm` is missing, in the same way as its neighbours skip for their tools. The comment at the top of the file describes what is verified, so it should mention the palette check and the range of ciphers. The converter itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Protected inputs: a file that opens with an empty password converts like
-// its clear source (poppler reads the same text from the output), the output
-// is never encrypted, and inspection (pdfa_check, pdfa_report) refuses the
-// protected file exactly as before. Over the shared corpus, every protected
+// its clear source (poppler reads the same text from the output and paints a
+// palette string alike), the output is never encrypted, and inspection
+// (pdfa_check, pdfa_report) refuses the protected file exactly as before. The
+// files made here cover RC4 and AES in each variant that protected_copies
+// lists. Over the shared corpus, every protected
 // file that qpdf opens without a password converts, and its text is the
 // text of the conversion of qpdf's deciphered copy.
 #include <fstream>
@@ -29,10 +31,46 @@
   return zyk_test::run_command("qpdf --is-encrypted " + quote(path) + " >/dev/null 2>&1", nullptr) == 0;
 }
 
+// Copies of src, one per cipher below, with the given user password (may be
+// empty) and the owner password "owner". With object_streams "generate" the
+// strings of dictionaries lie inside enciphered streams; with "disable" each
+// string is enciphered on its own.
+std::vector<std::string> protected_copies(const std::string &src, const std::string &user,
+                                          const std::string &object_streams) {
+  const struct {
+    const char *name;
+    const char *args;
+  } ciphers[] = {
+      {"rc4-40", "40"},
+      {"rc4-128", "128 --use-aes=n"},
+      {"aes-128", "128 --use-aes=y"},
+      {"aes-256-r5", "256 --force-R5"},
+      {"aes-256-r6", "256"},
+  };
+  std::vector<std::string> copies;
+  for (const auto &c : ciphers) {
+    std::string enc = wt::fresh_path(std::string(c.name) + ".pdf");
+    bool made = qpdf("--allow-weak-crypto --object-streams=" + object_streams + " --encrypt " + quote(user) +
+                     " owner " + c.args + " -- " + quote(src) + " " + quote(enc));
+    if (made && is_encrypted(enc))
+      copies.push_back(enc);
+    else
+      ADD_FAILURE() << "qpdf made no protected file: " << c.name;
+  }
+  return copies;
+}
+
 std::string text_source() {
   return zyk_test::make_pdf(wt::one_page(
       "", "BT /F1 12 Tf 10 60 Td (Sealed \\(but open\\) text) Tj 0 -20 Td <4865782073747269> Tj ET",
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>"));
+}
+
+// A page whose middle is painted black through a palette kept in a string of
+// the page dictionary.
+std::string palette_source() {
+  return zyk_test::make_pdf(wt::one_page("", "/CS0 cs 1 sc 20 20 160 60 re f",
+                                         "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 <FFFFFF000000>] >> >>"));
 }
 
 // The corpus files whose manifest features say "enc" (or "enc:<cipher>").
@@ -61,28 +99,33 @@
   std::string src = zyk_test::write_temp(wt::fresh_name("clear.pdf"), text_source());
   std::string expected = pdftotext(src);
   ASSERT_NE(expected.find("Sealed (but open) text Hex stri"), std::string::npos) << expected;
-  struct Case {
-    const char *name;
-    std::string args;
-  } cases[] = {
-      {"rc4-40", "'' owner 40"},
-      {"rc4-128", "'' owner 128 --use-aes=n"},
-      {"aes-128", "'' owner 128 --use-aes=y"},
-      {"aes-256-r5", "'' owner 256 --force-R5"},
-      {"aes-256-r6", "'' owner 256"},
-  };
-  for (const Case &c : cases) {
-    std::string enc = wt::fresh_path(std::string(c.name) + ".pdf");
-    ASSERT_TRUE(qpdf("--allow-weak-crypto --object-streams=generate --encrypt " + c.args + " -- " + quote(src) + " " +
-                     quote(enc)))
-        << c.name;
-    ASSERT_TRUE(is_encrypted(enc)) << c.name;
+  for (const std::string &enc : protected_copies(src, "", "generate")) {
     for (int part : {1, 2}) {
       wt::Converted out = wt::convert_file(enc, part);
-      ASSERT_EQ(out.rc, 1) << c.name << " part " << part << ": " << out.err;
-      EXPECT_EQ(pdftotext(out.out_path), expected) << c.name << " part " << part;
-      EXPECT_FALSE(is_encrypted(out.out_path)) << c.name << " part " << part;
-      EXPECT_EQ(out.bytes.find("/Encrypt"), std::string::npos) << c.name << " part " << part;
+      ASSERT_EQ(out.rc, 1) << enc << " part " << part << ": " << out.err;
+      EXPECT_EQ(pdftotext(out.out_path), expected) << enc << " part " << part;
+      EXPECT_FALSE(is_encrypted(out.out_path)) << enc << " part " << part;
+      EXPECT_EQ(out.bytes.find("/Encrypt"), std::string::npos) << enc << " part " << part;
+    }
+  }
+}
+
+TEST(Encrypted, StringsEncipheredOnTheirOwnAreDeciphered) {
+  if (!wt::have_tool("qpdf") || !wt::have_tool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm not installed";
+  std::string src = zyk_test::write_temp(wt::fresh_name("palette.pdf"), palette_source());
+  const std::vector<std::string> copies = protected_copies(src, "", "disable");
+  for (int part : {1, 2}) {
+    wt::Converted ref = wt::convert_file(src, part, "ref.pdf");
+    ASSERT_EQ(ref.rc, 1) << "part " << part << ": " << ref.err;
+    const wt::Image want = wt::render(ref.out_path);
+    ASSERT_FALSE(want.px.empty()) << "part " << part;
+    // The middle must come out dark, or the comparison proves nothing.
+    const int middle = want.px[static_cast<std::size_t>(want.h / 2 * want.w + want.w / 2)];
+    ASSERT_LT(middle, 64) << "part " << part;
+    for (const std::string &enc : copies) {
+      wt::Converted out = wt::convert_file(enc, part);
+      ASSERT_EQ(out.rc, 1) << enc << " part " << part << ": " << out.err;
+      EXPECT_LT(wt::mean_diff(wt::render(out.out_path), want), 1.0) << enc << " part " << part;
     }
   }
 }
@@ -90,13 +133,13 @@
 TEST(Encrypted, InspectionStillRefusesProtectedFiles) {
   if (!wt::have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   std::string src = zyk_test::write_temp(wt::fresh_name("clear.pdf"), text_source());
-  for (const char *args : {"'' owner 128 --use-aes=y", "user owner 256"}) {
-    std::string enc = wt::fresh_path("inspect.pdf");
-    ASSERT_TRUE(qpdf("--encrypt " + std::string(args) + " -- " + quote(src) + " " + quote(enc))) << args;
+  std::vector<std::string> copies = protected_copies(src, "", "disable");
+  for (const std::string &enc : protected_copies(src, "user", "disable")) copies.push_back(enc);
+  for (const std::string &enc : copies) {
     const std::string msg = "encrypted PDFs are not supported: " + enc;
     pdfa_cleanup();
-    EXPECT_EQ(pdfa_check(enc.c_str()), 0) << args;
-    EXPECT_EQ(std::string(pdfa_last_error()), msg) << args;
+    EXPECT_EQ(pdfa_check(enc.c_str()), 0) << enc;
+    EXPECT_EQ(std::string(pdfa_last_error()), msg) << enc;
     std::string report = pdfa_report(enc.c_str());
     EXPECT_NE(report.find("\"loaded\": false"), std::string::npos) << report;
     EXPECT_NE(report.find("\"encrypted\": true"), std::string::npos) << report;
@@ -109,13 +152,13 @@
 TEST(Encrypted, PasswordFilesAreRefusedWithoutOutput) {
   if (!wt::have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
   std::string src = zyk_test::write_temp(wt::fresh_name("clear.pdf"), text_source());
-  std::string enc = wt::fresh_path("locked.pdf");
-  ASSERT_TRUE(qpdf("--encrypt user owner 256 -- " + quote(src) + " " + quote(enc)));
-  for (int part : {1, 2}) {
-    wt::Converted out = wt::convert_file(enc, part);
-    EXPECT_EQ(out.rc, 0);
-    EXPECT_EQ(out.err, "encrypted PDFs are not supported: " + enc);
-    EXPECT_FALSE(std::filesystem::exists(out.out_path));
+  for (const std::string &enc : protected_copies(src, "user", "disable")) {
+    for (int part : {1, 2}) {
+      wt::Converted out = wt::convert_file(enc, part);
+      EXPECT_EQ(out.rc, 0) << enc << " part " << part;
+      EXPECT_EQ(out.err, "encrypted PDFs are not supported: " + enc);
+      EXPECT_FALSE(std::filesystem::exists(out.out_path)) << enc << " part " << part;
+    }
   }
 }
 
